When an order is entered through 添加新订单, closing the dialog asks the order console to run its query again. Removing an order from the customer detail window asks for nothing of the kind, so the console can go on listing an order that no longer exists. A removal should bring the console up to date too. If a dialog is open at that moment, one new listing when it closes is enough, however many orders were removed in it. A failed listing must be reported to the user without making the finished removal look failed.

installOrderEntry receives consoleQuery, and the present code uses it in one direction only. The opener for Tneworder captures it and hands it to openNewOrder, whose contract is to run it when the dialog closes. The record remover registered for RecordKind::Order captures nothing: it builds an OrderService, calls remove(orderID) and returns customerBackToPotential. The caller therefore learns what happened to the customer, but the order console is never told that an order is gone.

The consequence is a stale list. After a removal the console probably keeps the row until somebody runs its query by hand or enters another order. A user who comes back to it can then pick an order that the database no longer holds. The function already has the means to prevent this, because consoleQuery is in scope where the remover is installed.

The smallest answer is to call consoleQuery inside the remover, straight after remove. I decide against that for the usual case. The customer detail window is opened modally, so the console sits behind it and cannot be used until the window closes. Clearing out three orders would run the console's query three times for a list that nobody can reach, and each run would delay the answer to the user's click. The order dialog already sets the better pattern, which is to ask once, on closing.

So a removal marks the console's list as stale, and the query runs when the modal dialog in front finishes. I find that dialog with QApplication::activeModalWidget() and connect to QDialog::finished. The remover's signature carries no owner widget, and Navigator fixes that signature, so asking Qt is the way to learn which window is in front. If no modal dialog is active, the query runs at once, because there is no closing to wait for.

The stale mark has to outlive installOrderEntry and be shared by the remover, the opener and any pending connection. I keep it together with the query in a small struct held by std::shared_ptr, and the lambdas hold copies of that pointer. The connection uses main as its context object, so it ends with the main window. The remover now refers to main as well, which is the same lifetime demand that the opener already makes.

Take a user who removes orders 41 and 42 in one detail window and then closes it. Under the present lines consoleQuery runs zero times. Under the new lines both removals set stale to true and each one connects to finished. The first handler clears the mark and runs the query, and the second finds stale false and returns. The query runs once, after both rows are gone.

I leave the second connection in place rather than skip it when the list is already stale. If a dialog were destroyed without emitting finished, the mark would stay true with no handler left behind it. Skipping on that mark would then keep later removals in a dialog from refreshing the console until some other listing cleared the mark, whereas a redundant handler costs one comparison.

The two directions also meet. A user may remove an order, add another one from the same detail window, and then close that window. The new-order dialog runs the console's query on closing, and that listing already reflects the removal. The function handed to openNewOrder therefore goes through the same struct and clears the mark, so closing the detail window does not list a second time. When consoleQuery is empty, which is its default, openNewOrder still receives an empty function, because I wrap the query only if there is one.

Failures need care because of their timing. If remove throws, the code after it does not run, so nothing is marked and the caller sees the same exception as today. If the query throws after a removal, the order is already gone. Letting the exception out of the remover would make a completed removal look refused, and letting it out of a slot would send it through Qt's event handling. I catch std::exception there and pass it to reportError with the main window as parent, as the dialog that was in front may be on its way out.

The mark is cleared before the query runs, not after it. The query may process events while it reads, and a removal made during that time must count as new instead of being wiped out when the query returns. The price is that a failed query is not tried again when the dialog closes. I accept that, because the user has been told about the failure and the console can be queried by hand. An exception from the query on the order dialog's side still propagates as it does now.

The remover's answer stays the same. I keep the result of remove in a local variable, mark the console, and then return customerBackToPotential from that result. One thing still has to be checked: setRecordRemover must accept a lambda with captures. It probably takes a std::function, as setDialogOpener evidently does for the opener beside it.

Tests should use a counting consoleQuery. A removal with no modal dialog should give a count of one immediately. Two removals under a modal dialog should give zero until it finishes and one afterwards. A removal followed by a new-order dialog that closes inside the same window should leave the count at one after both have closed. A query that throws should still let the remover return its usual value, and an empty consoleQuery should leave removal working as before.

@@ -3,6 +3,9 @@
  * asked for, the opener uses the tag to gather the context from the opportunity platform, the
  * contact platform or the customer detail window, then calls openNewOrder with it. Errors while
  * gathering are reported and stop the opening.
+ *
+ * The order console lists again after both: when the order dialog closes, and after an order was
+ * removed, then as soon as the dialog it was removed in has closed.
  */
 #include "orders/entry/Tneworder.h"
 
@@ -15,7 +18,11 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/ErrorReport.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QPointer>
+
+#include <memory>
 
 namespace orb {
 
@@ -47,14 +54,69 @@
     return opportunityOrderContext(*context.database(), optyID).value_or(NewOrderContext{});
 }
 
+// The order console's query, and whether an order was removed since it last ran.
+struct ConsoleList {
+    std::function<void()> query;
+    bool stale = false;
+
+    void listAgain()
+    {
+        // Cleared first: the query may let events through, and an order removed meanwhile counts
+        // as a new removal.
+        stale = false;
+        query();
+    }
+};
+
+// Lists the console again unless that has happened since the removal.
+void listAfterRemoval(Tmain& main, ConsoleList& console)
+{
+    if (!console.stale)
+        return;
+    // The order is already gone, so a failed query is reported here and does not reach the
+    // remover's caller or the closing dialog.
+    try {
+        console.listAgain();
+    } catch (const std::exception& e) {
+        reportError(&main, e);
+    }
+}
+
+// Notes a removal. A modal dialog keeps the user from the console, so the list waits until that
+// dialog closes and is then read once for all removals made in it.
+void orderRemoved(Tmain& main, const std::shared_ptr<ConsoleList>& console)
+{
+    if (!console->query)
+        return;
+    console->stale = true;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+        listAfterRemoval(main, *console);
+        return;
+    }
+    // A second removal in the same dialog connects again; the first handler to run clears the
+    // mark and the others do nothing.
+    QObject::connect(dialog, &QDialog::finished, &main,
+                     [&main, console] { listAfterRemoval(main, *console); });
+}
+
 } // namespace
 
 void installOrderEntry(Tmain& main, AppContext& context, std::function<void()> consoleQuery)
 {
-    // The opener runs long after this function returns. It keeps its own copy of consoleQuery but
+    // Shared by the opener and the remover, so that a listing asked for by the order dialog also
+    // settles the removals before it.
+    auto console = std::make_shared<ConsoleList>();
+    console->query = consoleQuery;
+    // Stays empty without a query, as openNewOrder expects it.
+    std::function<void()> dialogClosed;
+    if (consoleQuery)
+        dialogClosed = [console] { console->listAgain(); };
+
+    // The opener runs long after this function returns. It keeps its own copy of dialogClosed but
     // refers to main and context, so both must live as long as the opener can be called.
     main.navigator().setDialogOpener(
-        QStringLiteral("Tneworder"), [&main, &context, consoleQuery](QWidget* owner, int tag) {
+        QStringLiteral("Tneworder"), [&main, &context, dialogClosed](QWidget* owner, int tag) {
             NewOrderContext opener;
             std::function<void(qint64, qint64)> afterInsert;
             try {
@@ -103,15 +165,18 @@
                 reportError(owner ? owner : &main, e);
                 return;
             }
-            openNewOrder(main, context, owner, tag, opener, consoleQuery, afterInsert);
+            openNewOrder(main, context, owner, tag, opener, dialogClosed, afterInsert);
         });
 
     // 删除 of the customer detail window's order page, with the order's lines and reminders.
     main.navigator().setRecordRemover(
-        RecordKind::Order, [](Database& db, const Session& session, qint64 orderID) {
+        RecordKind::Order, [&main, console](Database& db, const Session& session, qint64 orderID) {
+            // A refused removal throws here and leaves the console's list as it is.
+            const auto removal = OrderService(db, session).remove(orderID);
+            orderRemoved(main, console);
             // Passes on whether the removal put the customer back to potential, so the caller can
             // react to it.
-            return OrderService(db, session).remove(orderID).customerBackToPotential;
+            return removal.customerBackToPotential;
         });
 }
 
